The test AProcessShortOfAddressSpaceStillAllocates can pass without testing anything. If the address space limit is not applied, the allocations run unrestricted and the test succeeds. An optimising compiler may also remove allocations whose results are merely compared with null, and then none of them can fail. If the process size cannot be read, the test fails without giving a reason.

The test should succeed only when the limit was accepted and the blocks were really allocated and can hold data. When it fails, its output should say which step went wrong, so that a pass can be trusted.

The test is meant to show that PutHeapOnHugePages asks for its stretch once, and that the heap later grows by ordinary amounts. It requests a stretch of 16 MiB, sets RLIMIT_AS to the current size plus 8 MiB, and then allocates six blocks of 3 MiB. The sizes are well chosen: the blocks come to 18 MiB, so they run past the stretch, and a second stretch of 16 MiB would not fit into the 8 MiB that remain. The weakness is that the test never confirms that either the limit or the allocations took effect.

The first gap is the limit. The results of getrlimit and setrlimit are both ignored. Suppose setrlimit returns -1, for example because the hard limit is below the requested value and the process may not raise it. The soft limit then stays as it was, which on most machines is probably unlimited. All six malloc calls succeed, the process exits with 0, and the test passes even for a heap that asks for another 16 MiB every time it grows. If getrlimit fails, it is worse still, because rlim_max is then passed on uninitialised.

The second gap is the loop itself. Its body is `if (!malloc(3 << 20)) std::exit(1)`, and the pointer is used for nothing else. A compiler is allowed to treat such an allocation as unobservable, remove the call and assume that the result is not null. With optimisation on, the loop may therefore shrink to nothing, and the process goes straight to `std::exit(0)`. Whether that happens depends on the compiler and its flags, so a pass in one build says little about another.

The third gap gives a confusing failure instead of a false pass. VirtualBytes returns 0 when it finds no VmSize line, and the test adds 8 MiB to that without looking. The limit becomes 8388608 bytes in total, which is probably less than the process already holds. The heap then cannot grow at all, and the process exits with 1 without a message, as if the heap were at fault.

I put the limit into a small helper, LimitAddressSpace, which takes the number of spare bytes and returns whether the limit was set. It checks for a size of 0, for a failing getrlimit and for a failing setrlimit, and writes the reason to stderr in each case. The test exits with 2 when the helper returns false, which keeps a setup failure apart from a failed allocation, which exits with 1. Skipping the test in that situation would be the alternative, but it would let the missing coverage go unnoticed, so I prefer a failure. The comment on VirtualBytes should also say what 0 means, now that a caller relies on it.

For the allocations, I keep the pointers in an array whose elements are volatile pointers. Every store and every load of a volatile object has to happen, so the compiler cannot assume what a pointer read back from the array is, and the null check has to stay. Switching off optimisation for the function would need an attribute specific to one compiler, while volatile is plain C++. The loop also fills each block with its own number, from 1 to 6. A second loop checks the first and last byte of each block once all of them are filled, which would also reveal a block that overwrote those bytes of another.

Filling the blocks does not upset the limit. RLIMIT_AS counts address space and not touched pages, so the memset calls cost memory, 18 MiB in total, but use up none of the 8 MiB of spare address space. The number and size of the blocks stay at six and 3 MiB, so the heap still has to grow past the stretch.

Take a heap that wrongly asks for 16 MiB more at each growth. Five blocks need 15 MiB and probably fit in the stretch. The sixth brings the total to 18 MiB, so the heap asks for about 19 MiB and is refused. Today that gives exit code 1 if the calls survive compilation, and 0 if they do not. With the checks it gives the message "no memory for block 5" and exit code 1 in both builds. With a rejected setrlimit, today's result is 0, and the new result is 2 with the text from perror.

The test body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it into extra arguments. I therefore declare each constant and the array in a separate statement. The messages use fprintf and perror, so the test should include `<cstdio>` directly. The expected result of the test remains exit code 0, and PutHeapOnHugePages needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,13 +31,35 @@
   return "";
 }
 
-// The address space the process holds, in bytes.
+// The address space the process holds, in bytes; 0 when the kernel does not
+// say.
 size_t VirtualBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
   }
   return 0;
+}
+
+// Leaves the process `spare` bytes of address space beyond what it holds now.
+// False when that limit could not be set, with the reason on stderr.
+bool LimitAddressSpace(size_t spare) {
+  const size_t held = VirtualBytes();
+  if (held == 0) {
+    std::fprintf(stderr, "no VmSize in /proc/self/status\n");
+    return false;
+  }
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  limit.rlim_cur = held + spare;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
 }
 
 // In a process of its own, as the heap's options hold for the rest of a
@@ -56,18 +79,32 @@
 }
 
 // A process allowed little address space still gets what it asks for: the
-// stretch is asked for once, not each time the heap grows.
+// stretch is asked for once, not each time the heap grows. The blocks run
+// past the stretch, and a second one would not fit in what the limit leaves.
 TEST(HeapOnHugePages, AProcessShortOfAddressSpaceStillAllocates) {
   EXPECT_EXIT(
       {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         support::PutHeapOnHugePages(16 << 20);
-        rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = VirtualBytes() + (8 << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        for (int i = 0; i < 6; ++i) {
-          if (!malloc(3 << 20)) std::exit(1);  // past the stretch's 16 MiB
+        if (!LimitAddressSpace(8 << 20)) std::exit(2);
+        constexpr int kBlocks = 6;
+        constexpr size_t kBlockBytes = 3 << 20;  // 18 MiB in all, past the stretch's 16 MiB
+        // Volatile, as the compiler may otherwise drop allocations that are
+        // only compared with null, and take them to have succeeded.
+        uint8_t* volatile blocks[kBlocks];
+        for (int i = 0; i < kBlocks; ++i) {
+          blocks[i] = static_cast<uint8_t*>(malloc(kBlockBytes));
+          if (!blocks[i]) {
+            std::fprintf(stderr, "no memory for block %d\n", i);
+            std::exit(1);
+          }
+          std::memset(blocks[i], i + 1, kBlockBytes);
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+          if (blocks[i][0] != i + 1 || blocks[i][kBlockBytes - 1] != i + 1) {
+            std::fprintf(stderr, "block %d lost what was written to it\n", i);
+            std::exit(1);
+          }
         }
         std::exit(0);
       },
